When the (alpha, beta) vector vanishes, `x_abc_to_dq_1` and `x_abc_to_theta` halt in the initial guess and the serial evaluation with one line saying that vm0 is too small. That line gives neither the inputs nor the time. In the matrix algebraic pass, an exactly zero vector puts non-finite entries in the Jacobian without any report. The halt should state the pass, the phase inputs and the vector, plus the time outside the initial guess, and keep the present line last. The matrix pass should halt the same way when Jacobian entries are requested for a zero vector.

Two blocks take cos and sin of the frame angle from the vector (alpha, beta) itself: `x_abc_to_dq_1` and `x_abc_to_theta`. Both divide alpha and beta by the magnitude `m`, so a vanishing vector leaves nothing to compute. The direct branch guards this with `check_magnitude`, which halts when `m < 1e-10`. The guard works, but its report is a single fixed line, "vm0 is too small", with no value in it.

That line is hard to act on. Someone whose run stops there has to find out when it happened, whether it was the initial guess or a later evaluation, and what the three phase inputs were. All of this is at hand at the moment of the halt: the inputs are `vr[0]` to `vr[2]`, the pass follows from the flags, and `flags_class` carries `time_x`, the present time of the explicit solver.

The matrix algebraic pass has a worse gap. `direction_rows` computes `mp = std::sqrt(a * a + b * b)` and hands `-a / mp` and `-b / mp` to the Jacobian. With alpha and beta both zero, each quotient is zero divided by zero, which is NaN. The comment above the function accepts this on the ground that the direct passes halt first, but a matrix run goes on iterating after its initial guess, and nothing in these lines checks the vector again.

So I want one report, used by every pass that needs the direction. A function that builds the text and ends the run can serve both `check_magnitude` and `direction_rows`. What differs between the two blocks is small: the closing message, the inputs that give a zero vector, and whether the block assumes a + b + c = 0. A small constant record per block holds these three, so neither message has to be written twice.

The inputs that give a zero vector really do differ. In `x_abc_to_theta`, alpha is `k1 * a - k2 * (b + c)` and beta is proportional to `c - b`, so any three equal phases give zero, whatever their common value. In `x_abc_to_dq_1`, alpha is `1.5 * a` and beta is proportional to `b - c`, so the vector is zero when a is 0 and b equals c. One generic hint would be wrong for one of the blocks.

The sum of the inputs belongs in the first block's report for the same reason. Take a = 0, b = 5, c = 5 in the serial evaluation of `x_abc_to_dq_1`. Alpha and beta are both 0, `m` is 0, and today the output is only "abc_to_dq_1: vm0 is too small. Halting...". The new report adds the pass and the time, the three inputs, a sum of 10 that the block assumes to be 0, the zero vector, and the condition on the inputs. The old line still closes it.

For `x_abc_to_theta` I take a = b = c = 1. Alpha is two thirds minus twice one third, which is exactly 0 with these constants, and beta is 0 as well. The present result is again one line. The new one shows three equal inputs beside the condition a = b = c, so the reader sees at once that the phases carry only a common part. There is no sum line here, because this block makes no such assumption.

In the matrix pass I do not reuse the `1e-10` limit. A vector such as alpha = 1e-12, beta = 0 has `mp` equal to 1e-12, and its entries are -1 and a zero, both perfectly finite. An iterate may pass through such values and go on, and halting there would end runs that work today. The test is therefore `mp == 0.0`, which is where the division actually breaks down. It also catches components so small that their squares underflow, where the quotient would be infinite instead of NaN.

The halt also depends on `flags->jacobian == T`. With only the function values requested, the three residuals need no division and stay finite: for a zero vector the first one is simply `mv`. An evaluation that asks for residuals alone therefore still gets them. The check sits before the first `residual_row` of the group, so this group writes no entry before the run ends.

I considered giving the Jacobian finite substitute entries at a zero vector, for instance the present cth and sth in place of the quotients. That does not go far enough. Once `mv` is zero too, the cth and sth entries of the other two rows, which are `-mv`, vanish, and the system no longer determines the direction. Holding the last direction would need a rule of its own in each pass, and the direct passes already treat this case as fatal. Halting keeps to that choice.

One point remains to be checked in the solver. It may treat a non-finite Jacobian as a failed step and retry with a shorter one, in which case a run that meets an exact zero could at present recover. I expect that to be rare, and the serial evaluation already stops outright on the same vector. I accept it because the cause is then stated where it arises.

Two details of the text need care. In the initial guess I leave the time out, since no step has been taken yet and the pass name already says when it happened. In the matrix pass alpha and beta are solver variables, so they need not agree with the inputs until the iteration has converged. The report marks them as the present iterate, so that nonzero inputs beside a zero vector do not look like a contradiction.

For the output I build the report in a `std::ostringstream` and pass it to the `halt_run` overload that takes a report. This keeps the precision setting away from `std::cout`, and it makes `<iostream>` unnecessary here, while `<iomanip>` and `<sstream>` come in. Ten digits are enough to recognise the inputs, and a tiny difference between two phases still shows in beta.

A test should drive both blocks with a zero vector in the initial guess, the serial evaluation and the matrix pass with `jacobian` set, using the halt hook to regain control. It should check the pass name, the inputs and the unchanged last line, and that the time is absent only for the guess. It should also pin the cases that must not halt: the matrix pass with `jacobian` clear at a zero vector, and with `jacobian` set at alpha = 1e-12, where the alpha entry stays -1.

@@ -8,9 +8,16 @@
 // and every instance shares. The initial guess and the serial evaluation
 // write the outputs directly; the matrix algebraic pass writes each
 // equation as output minus expression, rows in the order of the equations.
+//
+// abc_to_dq_1 and abc_to_theta take the frame angle from the vector (alpha,
+// beta) of their own phase inputs. A vector that gives no direction ends the
+// run with a report of the pass, the inputs and the vector: below 1e-10 in
+// the direct passes, at exactly zero in the matrix algebraic pass when it
+// asks for the Jacobian entries.
 #include <cmath>
 #include <initializer_list>
-#include <iostream>
+#include <iomanip>
+#include <sstream>
 
 #include "halt.h"
 #include "subxbe.h"
@@ -89,13 +96,63 @@
                 {be.in_aux, be.k, -s}});
 }
 
+// A block that takes its direction from the vector (alpha, beta) of the
+// phase inputs vr[0] (a), vr[1] (b) and vr[2] (c), as its halt report
+// describes it.
+struct x_direction_block {
+  const char* message;      // last line of the report
+  const char* zero_inputs;  // the inputs that give a zero vector
+  bool zero_sum;            // alpha and beta assume a + b + c = 0
+};
+
+const x_direction_block abc_to_dq_1_block = {"abc_to_dq_1: vm0 is too small. Halting...",
+                                             "a = 0 and b = c", true};
+const x_direction_block abc_to_theta_block = {"abc_to_theta.xbe: vm0 is too small. Halting...",
+                                              "a = b = c", false};
+
+// The pass of the present call, as a halt report names it.
+const char* pass_name(const flags_class* flags) {
+  if (flags->init_guess == T) return "initial guess";
+  if (flags->x_matrix != 0) return "matrix algebraic pass";
+  return "serial evaluation";
+}
+
+// Ends the run on a vector (al, be) of magnitude m that gives no direction.
+// The report names the pass, with the time except in the initial guess, and
+// lists the phase inputs and the vector. In the matrix algebraic pass the
+// vector is the solver's present iterate, which need not agree with the
+// inputs yet.
+[[noreturn]] void halt_without_direction(const flags_class* flags, const x_direction_block& block,
+                                         const double* vr, double al, double be, double m) {
+  const double a = vr[0], b = vr[1], c = vr[2];
+  const bool guess = flags->init_guess == T;
+  std::ostringstream report;
+  report << std::setprecision(10);
+  report << "The vector (alpha, beta) gives no direction in the " << pass_name(flags);
+  if (!guess) report << " at time " << flags->time_x << " s";
+  report << ".\n";
+  report << "  a = " << a << ", b = " << b << ", c = " << c << '\n';
+  if (block.zero_sum) {
+    report << "  a + b + c = " << a + b + c << " (the block assumes 0)\n";
+  }
+  report << "  alpha = " << al << ", beta = " << be << ", vm0 = " << m;
+  if (!guess && flags->x_matrix != 0) report << " (present iterate)";
+  report << '\n';
+  report << "  Inputs with " << block.zero_inputs << " give a zero vector.\n";
+  report << block.message << '\n';
+  halt_run(report.str());
+}
+
 // Rows j to j + 2 of a direction: m = sqrt(alpha^2 + beta^2), alpha = cth m,
 // beta = sth m. A zero vector leaves the direction undefined and the
-// entries of the first row not finite; the direct passes halt on it first.
-void direction_rows(const flags_class* flags, const double* vr, const double* aux, double* fh,
-                    xbes1_class* jac, int j, x_var m, x_var al, x_var be, x_var ct, x_var st) {
+// entries of the first row not finite, so the run halts on it when the
+// entries are asked for; the residuals alone stay finite.
+void direction_rows(const flags_class* flags, const x_direction_block& block, const double* vr,
+                    const double* aux, double* fh, xbes1_class* jac, int j, x_var m, x_var al,
+                    x_var be, x_var ct, x_var st) {
   const double mv = m.value(vr, aux), a = al.value(vr, aux), b = be.value(vr, aux),
                c = ct.value(vr, aux), s = st.value(vr, aux), mp = std::sqrt(a * a + b * b);
+  if (flags->jacobian == T && mp == 0.0) halt_without_direction(flags, block, vr, a, b, mp);
   residual_row(flags, fh, jac, j, mv - mp,
                {{m.in_aux, m.k, 1.0}, {al.in_aux, al.k, -a / mp}, {be.in_aux, be.k, -b / mp}});
   residual_row(flags, fh, jac, j + 1, a - c * mv,
@@ -123,13 +180,11 @@
   x_output_row(flags, vr, fh, jac, 1, 4, k3 * (b - c), k3 * (b - c), {{1, -k3}, {2, k3}});
 }
 
-// The magnitude m of a vector whose direction is taken from it must not
-// vanish.
-void check_magnitude(double m, const char* message) {
-  if (m < 1e-10) {
-    std::cout << message << '\n';
-    halt_run();
-  }
+// The magnitude m of a vector (al, be) whose direction is taken from it must
+// not vanish in a direct pass, which divides by it.
+void check_magnitude(const flags_class* flags, const x_direction_block& block, const double* vr,
+                     double al, double be, double m) {
+  if (m < 1e-10) halt_without_direction(flags, block, vr, al, be, m);
 }
 
 }  // namespace
@@ -238,7 +293,7 @@
         aux[1] = al;
         aux[2] = be;
       }
-      check_magnitude(m, "abc_to_dq_1: vm0 is too small. Halting...");
+      check_magnitude(flags, abc_to_dq_1_block, vr, al, be, m);
       const double ct = al / m, st = be / m;
       vr[5] = ct;
       vr[6] = st;
@@ -248,7 +303,8 @@
     }
     case x_way::residual: {
       scaled_alphabeta_rows(flags, vr, aux, fh, jac, 1, k4);
-      direction_rows(flags, vr, aux, fh, jac, 2, {A, 0}, {A, 1}, {A, 2}, {V, 5}, {V, 6});
+      direction_rows(flags, abc_to_dq_1_block, vr, aux, fh, jac, 2, {A, 0}, {A, 1}, {A, 2},
+                     {V, 5}, {V, 6});
       rotation_rows(flags, vr, aux, fh, jac, 5, {A, 1}, {A, 2}, {V, 5}, {V, 6}, {V, 3}, {V, 4});
       break;
     }
@@ -273,7 +329,7 @@
       vr[4] = be;
       const double m = std::sqrt(al * al + be * be);
       if (flags->init_guess == T) aux[0] = m;
-      check_magnitude(m, "abc_to_theta.xbe: vm0 is too small. Halting...");
+      check_magnitude(flags, abc_to_theta_block, vr, al, be, m);
       vr[5] = al / m;
       vr[6] = be / m;
       break;
@@ -284,7 +340,8 @@
                    {{V, 0, -k.k1}, {V, 1, k.k2}, {V, 2, k.k2}, {V, 3, 1.0}});
       residual_row(flags, fh, jac, 1, be - k.k3 * (c - b),
                    {{V, 1, k.k3}, {V, 2, -k.k3}, {V, 4, 1.0}});
-      direction_rows(flags, vr, aux, fh, jac, 2, {A, 0}, {V, 3}, {V, 4}, {V, 5}, {V, 6});
+      direction_rows(flags, abc_to_theta_block, vr, aux, fh, jac, 2, {A, 0}, {V, 3}, {V, 4},
+                     {V, 5}, {V, 6});
       break;
     }
     case x_way::none:
